The shipped-level test in the map loader tests compares two collections of codes, but checks membership differently in each direction, so the second check is hard to read. Make both checks read alike, keeping the same expected codes and the quoted code in failures.

ShippedLevelUsesEveryCode makes two complementary checks: every code in table must occur in the level, and every code in the level must occur in table. The level's codes are in a std::set, so the first check is a plain codes.count(code). The expected codes are in a std::vector, so the second check needs std::find over table and a comparison with table.end(), wrapped across two lines. The two loops ask the same question, but a reader has to work that out from two different idioms.

The expected codes are a set by nature: their order means nothing and no entry appears twice. I therefore make table a std::set as well, fill it with insert, and write the second check as table.count(code). A single EXPECT_EQ on the two sets would be shorter, but a failure would then print the two collections instead of naming each offending code in quotes. Keeping two loops preserves that message. A small membership helper around std::find would only hide the mismatch between the containers.

The accepted codes do not change. If the level held "N ", std::find returns table.end() today and the check fails with 'N ' in its message. With the set, table.count gives 0 and the check fails with the same quoted code. If the level lacked "q ", codes.count gives 0 both before and after. Two details of a failing run do differ. Missing codes are reported in byte order, so " !" comes before "d1", rather than in the order the table is built. The expression that the second check prints is also the shorter one.

The std::find call and the vector declaration are probably the only reasons this file includes algorithm and vector directly, so both includes can go. The object lists in MapData are vectors too, but game/map_data.h includes vector for itself. No new test is needed, since the checks themselves are the subject. What matters is that both directions remain, because dropping either would let a missing or an unknown code pass.

@@ -4,10 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "corvane.h"
 #include "support/test_support.h"
@@ -174,20 +172,20 @@
     MapLoad(m, RtString((std::string(CORVANE_SOURCE_DIR) + "/media/map.txt").c_str()), 320, 240);
     std::set<std::string> codes;
     for (double i = 0; i < m.cellCount; i += 1) codes.insert(m.codes(i).Str());
-    std::vector<std::string> table = {"  ", "d1", "d2", "d3", "d4", " ?", " !",
-                                      "> ", "< ", ">1", ">2", ">3", ">4", "/"};
-    for (char c = 'a'; c <= 'z'; ++c) table.push_back(std::string(1, c) + " ");
-    for (char c = 'A'; c <= 'M'; ++c) table.push_back(std::string(1, c) + " ");
+    std::set<std::string> table = {"  ", "d1", "d2", "d3", "d4", " ?", " !",
+                                   "> ", "< ", ">1", ">2", ">3", ">4", "/"};
+    for (char c = 'a'; c <= 'z'; ++c) table.insert(std::string(1, c) + " ");
+    for (char c = 'A'; c <= 'M'; ++c) table.insert(std::string(1, c) + " ");
     for (char l : std::string("mlste")) {
-        table.push_back(std::string(" ") + l);
-        for (char s : std::string("?!-+")) table.push_back(std::string(1, l) + s);
+        table.insert(std::string(" ") + l);
+        for (char s : std::string("?!-+")) table.insert(std::string(1, l) + s);
     }
     for (const std::string& code : table) {
         EXPECT_TRUE(codes.count(code)) << "'" << code << "'";
     }
-    for (const std::string& code : codes)
-        EXPECT_TRUE(std::find(table.begin(), table.end(), code) != table.end())
-            << "'" << code << "'";
+    for (const std::string& code : codes) {
+        EXPECT_TRUE(table.count(code)) << "'" << code << "'";
+    }
     // Every row closed: centred exactly, and inside the window with room for the labels.
     const double last = m.cellCount - 2;
     EXPECT_DOUBLE_EQ(m.cellX(0.0) + m.cellX(last), 640);
